Shutting down the HTTP transport while another thread still sends an envelope can go wrong. The late envelope may be discarded although `shutdown` answers true, or its post may hold `shutdown` up well past the caller's time-out. `shutdown` should answer true only if it discarded nothing, and should not wait for a post beyond the time-out. It should also let the sender thread run on by itself only while a post is under way.

`shutdown` calls `flush(timeout)` first and takes the queue's lock a second time to clear `envelopes` and set `stopping`. The lock is free between those two steps, while `stopping` is still false, so another thread can queue an envelope there. `flushed` is already true by then and describes a state that may no longer hold. The same stale value then chooses between `join` and `detach`.

Take `shutdown` with a time-out of 2000 ms on an idle transport, and one envelope arriving in that gap. If the sender thread has not taken it yet, `clear` throws it away and the caller still gets true. If the sender has taken it, `sending` is set and `join` waits for that post, which the existing comment puts at up to 30 seconds with `curl_post`. With the wait and the stop under one hold of the lock, the envelope either arrives before the wait ends, and is then part of what `shutdown` waits for, or arrives once `stopping` is set. In the second case `send_envelope` probably refuses it, since that is what the flag is for.

So I do the wait inside `shutdown`, with the condition that the comment at the top gives for `flush`: an empty queue and no post under way. `wait_for` returns with the lock held, so clearing and stopping follow directly. Calling `flush` with the lock already held is no option, because it presumably takes the same non-recursive mutex. Setting `stopping` before the wait would also close the gap, but it would turn away envelopes that arrive during the wait, which have a chance of being sent today. I prefer to leave that alone.

The choice between `join` and `detach` should rest on `sending`, read under that same hold, because a post under way is the one thing that can make `join` slow. Consider `shutdown` with a time-out of 0, one envelope waiting and no post started. Today `flushed` is false, so the thread is detached although it has nothing left to do. In the new code the envelope is discarded, `posting` is false and the thread is joined, which should be quick because it finds an empty queue and `stopping` set. The answer is false in both versions. If a post is under way when the time-out ends, the thread is still detached. The lock has to be released before `join`, since the sender needs it to notice the stop, so the inner block stays. A repeated call still skips both branches, because `sender_` is no longer joinable.

A test can pass in a post function that blocks until released, and check that `shutdown` with a short time-out answers false without waiting for it. The gap itself is hard to hit on purpose. A repeated run with a second thread queuing during `shutdown` can at least check that no post is running or starts after an answer of true. The summary at the top also needs new wording, because it says that `shutdown` simply lets the thread go.

@@ -3,7 +3,9 @@
  * `send_envelope` serializes into a bounded queue, `run` takes entries out in order and posts
  * them, and `flush` waits until the queue is empty and no post is under way. The queue's lock
  * guards its envelopes and both flags, and one condition variable signals changes in either
- * direction. `shutdown` flushes, discards what is left and lets the thread go.
+ * direction. `shutdown` waits for the same state and, under the same hold of the lock, discards
+ * what is left and stops the queue. It then joins the thread, or lets it go if a post is still
+ * under way.
  */
 #include "crash_reporting/http_transport.h"
 
@@ -98,21 +100,27 @@
 }
 
 bool HttpTransport::shutdown(std::chrono::milliseconds timeout) {
-  bool flushed = flush(timeout);
+  bool flushed = false;
+  bool posting = false;
   {
-    std::lock_guard<std::mutex> guard(queue_->lock);
+    // The lock is not released between the end of the wait and the stop. An envelope queued in
+    // between would be discarded despite a result of true, or its post would hold up the join.
+    std::unique_lock<std::mutex> guard(queue_->lock);
+    flushed = queue_->changed.wait_for(guard, timeout, [&] { return queue_->envelopes.empty() && !queue_->sending; });
     queue_->envelopes.clear();
     queue_->stopping = true;
+    posting = queue_->sending;
     queue_->changed.notify_all();
   }
   // False on a repeated call, such as the destructor's after an explicit shutdown.
   if (sender_.joinable()) {
-    if (flushed) {
-      // Joining without a completed flush could block until the post under way ends, up to 30
-      // seconds with `curl_post`.
+    if (posting) {
+      // Joining could block until the post under way ends, up to 30 seconds with `curl_post`.
+      // The post ends on its own time-out.
+      sender_.detach();
+    } else {
+      // The queue is empty and stopped, so the thread returns once it gets the lock.
       sender_.join();
-    } else {
-      sender_.detach();  // the post under way ends on its own time-out
     }
   }
   return flushed;
